Ten layer lines of 1 and ten of 0.1 both give each layer a tenth of the section's thickness, yet rounding in the sum puts them in two table fields. Sections like these should use one field, so the document holds no near-identical copies. Clearly different shares, such as 0.25 and 0.5, must stay separate.

Make divides the thickness of each line by the sum of the section's lines and uses the resulting double, together with the distribution, as the key in m_numbers. The key compares exactly, but the sum carries rounding error. Ten lines of 1 add up to 10 and give a share of 0.1. Ten lines of 0.1 add up to 0.9999999999999999 and give 0.10000000000000002. The two keys differ in the last bit, so try_emplace starts a second group and a second field for what the deck means as one share. The lines only say how much of the whole each layer takes, in any unit, so such pairs are ordinary input.

I round the share only for the key, to 40 binary digits, with frexp, round and ldexp. Both example shares then give the same key, while 0.25 and 0.5 are unchanged by the rounding and stay apart. A fixed number of decimal places would treat very small shares badly, whereas rounding the significant digits keeps the tolerance relative. Scaling a field by the rounded share would shift values such as 1/3 for no reason, so the group keeps the unrounded share of the line that opens it. In the example both sections get 0.1 if the section with lines of 1 comes first.

A section that joins an existing group may therefore have its values change slightly, by less than 2 parts in 10^12. For that reason least has to come from the group's share instead of the line's own share: the check for vanishing layers should test the factor that the field is probably scaled by later. The test for shares that are not above 0 still runs before any rounding. Rounding always has boundaries, so two nearly equal shares on either side of one still get two fields; that costs a field but gives no wrong value.

Field has to round in the same way, or its lookup would miss. Its caller in the shell layer code passes the result of ThicknessOfLines, which I leave alone. A test should pin down that the two ten-layer sections over one distribution get the same position from Field, that this field covers the elements of both, and that lines of 1, 1 and 2 still give two fields.

@@ -3,11 +3,13 @@
  * across composite sections, and finds it again for a layer. Make groups layer lines by that pair
  * and checks each share and the thinnest layer. It then asks Distributions for a field over the
  * elements of the group's sections. m_numbers maps each pair to the index of its field in
- * m_fields, so Field needs Make to have run on the same table.
+ * m_fields, so Field needs Make to have run on the same table. Shares that agree after rounding by
+ * KeyShare count as one.
  */
 #include "LayerShares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Interrupt.h"
@@ -20,6 +22,14 @@
 bool HasShares(SectionEntry const& section) {
     // Only composite sections that name a thickness distribution take shares.
     return section.composite && section.thicknessName != MentionTable::kNone;
+}
+
+// A share as part of a key: rounded to 40 binary digits. Sums of lines are inexact, so that a tenth
+// comes out as 0.1 from ten lines of 1, but as 0.10000000000000002 from ten lines of 0.1.
+double KeyShare(double share) {
+    int exponent = 0;
+    double const digits = std::frexp(share, &exponent);
+    return std::ldexp(std::round(std::ldexp(digits, 40)), exponent - 40);
 }
 
 // All elements of sections that share none.
@@ -70,12 +80,13 @@
                                  "the thicknesses of the layers differ beyond the range of "
                                  "numbers; expected shares of one thickness");
             }
-            least = std::min(least, share);
-            Key const key{distribution, share};
+            Key const key{distribution, KeyShare(share)};
             // A new key gets the next group number, which is also the index its field will take in
             // m_fields.
             auto const [at, isNew] = m_numbers.try_emplace(key, groups.size());
-            if (isNew) groups.push_back({key, {}});
+            // The group keeps the share of its first line unrounded, for the values of the field.
+            if (isNew) groups.push_back({{distribution, share}, {}});
+            least = std::min(least, groups[at->second].key.share);
             std::vector<SectionEntry const*>& sections = groups[at->second].sections;
             // Two lines of one section with the same share add that section only once.
             if (sections.empty() || sections.back() != &section) sections.push_back(&section);
@@ -100,11 +111,11 @@
 
 KOVSimPosition LayerShares::Field(SectionTable const& table, SectionEntry const& section, int layer,
                                   double whole) const {
-    // The share is recomputed exactly as in Make, so `whole` must be the same sum, or the key
-    // misses and at() throws.
+    // The share is recomputed and rounded as in Make, so `whole` must be the sum used there; with
+    // another one the key may miss, and at() throws.
     double const share = table.Layer(section, layer).Thickness() / whole;
     return m_fields[m_numbers.at(
-        {table.thicknessNames[section.thicknessName].distribution, share})];
+        {table.thicknessNames[section.thicknessName].distribution, KeyShare(share)})];
 }
 
 }  // namespace kov::tool
